When a timing row test fails, its output rarely says what went wrong. A wrong timing prints as two runs of ten unnamed numbers, and a missing or surplus row shows only two sizes. A key that is not found makes the next check silently speak of another row, and a changed fingerprint gives only two hashes. Failures should name the differing fields with both values, the keys that one side lacks, the position of a wrong key, the row read instead, and the current rows behind a changed fingerprint. Each check must stay as strict as it is.

These tests guard tables of numbers, so their failure output matters as much as their verdict. Whoever sees a red test has to find one wrong number or one wrong row, and the present expectations mostly leave that search to the reader. I want the messages to answer where and what, while the conditions being checked remain equally strict.

The clearest case is the timing comparison. `EXPECT_EQ` on two `vid_timing_t` values prints both through the type's own `operator<<`, which writes the ten fields in order, separated by blanks and without names. Suppose the row `1920x1080i@50 RB` came back with a `v_sync_end` of 1126 instead of 1136. Today the reader gets two lines that agree except in the eighth number, and has to count positions and then look up which field is the eighth. With the new comparison the message says that the timing differs in `v_sync_end: 1126, wanted 1136`, and the nine matching fields stay out of it.

To name fields I need a list that pairs each name with its member, and pointers to members are the simplest form for that. The fingerprint already has its own list of the ten fields, in declaration order. Keeping two lists in one test file invites them to drift apart, so `fingerprint` walks the new table instead. The order is the same as in the list it replaces, from `pixel_clock_khz` to `flags`, and each field still goes through the same byte loop. The two expected hashes therefore remain valid without recalculation.

A hand-written field table has one weakness: somebody may add a field to `vid_timing_t` and forget it here. Then `same_timing` could fail on the equality operator and list no field at all, and the fingerprint would ignore the new number. All ten members are `uint32_t`, so a `static_assert` can compare the size of the struct with the number of listed fields times the size of `uint32_t`. An eleventh field of that type then stops the build with a clear text.

`same_timing` decides through `actual == wanted` and consults the field table only after that has failed. I prefer this to deciding through the table, because the defaulted operator covers the whole struct by construction. It returns a `testing::AssertionResult`, which is the usual GoogleTest way to attach an explanation to a boolean. `EXPECT_TRUE` prints that explanation, and the streamed key still says which row is meant.

The second gap is the size check. `ASSERT_EQ` on `rows.size()` and `keys.size()` has to stop there, since the loop indexes both spans, but it leaves the reader with two numbers. Take wanted keys `640x480@60`, `800x600@60` and `1024x768@60`, and a table that lacks the middle one. The present message reports sizes 2 and 3 and nothing more. The new one reports 2 rows, wanted 3, gives index 1 as the first difference, and lists `800x600@60` as missing.

The index is there for more than convenience. If a row were entered twice, the sizes would differ while each key still existed on both sides, so the lists of missing and unwanted keys would both be empty. The first differing index still points at the spot. If one side is merely a prefix of the other, the scan stops at the end of the shorter one, and the index is then the position of the first surplus entry.

When the sizes agree but the order does not, the loop in `expect_keys` runs as before and reports each mismatched key. Those messages currently show the two keys without their position, so I add the index. The number check already carries the wanted key and can stay as it stands.

`expect_rows` repeats the size, key and number checks of `expect_keys` and adds the timing. If I improved only one of them, the other would keep the poor messages. So `expect_rows` now collects the wanted keys and hands them to `expect_keys`. An `ASSERT_` inside a helper returns only from that helper, which means the caller must stop explicitly or it would index past the shorter span. `ASSERT_NO_FATAL_FAILURE` does exactly that. The price is one further failure message after a size mismatch, which is acceptable because the useful message comes first.

The third trap is `row`. When the key is missing, it records a failure and returns the first row so that the caller still has a reference. The failure shows the key, but not that the following check works with a different row. A reader may then take the second failure for a wrong timing of the key that was asked for. I keep the fallback, since callers use the reference directly, and let the message name both the missing key and the row that is read in its place. The comparison of iterators gives way to `ADD_FAILURE`, because printed iterators help nobody.

That lookup is also what the missing-key list needs, so it moves into `find_row`, which returns a pointer or null. `row` keeps its precondition that the table is not empty, and its comment continues to say so. `find_row` itself works on an empty span, which matters because the size comparison must be able to describe an empty table instead of touching a first row that does not exist.

The fingerprint is the hardest to diagnose, because a hash cannot say which number moved. Storing a hash for each row would locate the change, but it would add a long column of opaque constants that all need upkeep. Instead, a mismatch now prints the actual and the wanted hash and then all rows of the table, each with its key and ten numbers. The output is long, but it appears only on failure, and it can be compared with the standard or with the same listing from an earlier state of the table.

I print those rows in the brace form that `named_timing_t` entries have in this file. A row that deserves to be pinned in full can then be copied straight into a list. The hashes are printed with the `U` suffix for the same reason: after an intended change the new value goes into the expectation as it is. `NoNumberChangesUnseen` keeps its two constants, 2747469660 and 3426397256, untouched.

The expectations on a single field, such as `v_sync_end` being 1094 or 1089 for the two `1920x1080@100` rows, can stay as they are, because the failing expression already contains the key and the field name. I see no need for tests of the message helpers themselves. What has to be pinned is that passing tables still pass, and that follows from the conditions: full equality of timings, equal sizes, the keys and numbers in order, and the same two hashes over the same sequence of fields.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using edid_lib::timing_row_t;
 using edid_lib::vid_timing_t;
@@ -30,6 +32,28 @@
   std::string_view key;
   vid_timing_t timing;
 };
+
+// A field of a timing with its name, for messages that say which number is wrong.
+struct timing_field_t {
+  std::string_view name;
+  uint32_t vid_timing_t::*value;
+};
+
+// All fields in the order of their declaration, which is also the order the fingerprint takes them in.
+constexpr timing_field_t timing_fields[] = {
+    {"pixel_clock_khz", &vid_timing_t::pixel_clock_khz},
+    {"h_active", &vid_timing_t::h_active},
+    {"h_sync_start", &vid_timing_t::h_sync_start},
+    {"h_sync_end", &vid_timing_t::h_sync_end},
+    {"h_total", &vid_timing_t::h_total},
+    {"v_active", &vid_timing_t::v_active},
+    {"v_sync_start", &vid_timing_t::v_sync_start},
+    {"v_sync_end", &vid_timing_t::v_sync_end},
+    {"v_total", &vid_timing_t::v_total},
+    {"flags", &vid_timing_t::flags},
+};
+static_assert(sizeof(vid_timing_t) == std::size(timing_fields) * sizeof(uint32_t),
+              "timing_fields must list every field of vid_timing_t");
 
 // clang-format off
 constexpr named_timing_t established[] = {
@@ -126,30 +150,82 @@
     "4096x2160@50",        "4096x2160@60",        "3840x2160@24 4:3",     "3840x2160@25 4:3",
     "3840x2160@30 4:3",    "3840x2160@50 4:3",    "3840x2160@60 4:3"};
 
-// A missing key fails the expectation and falls back to the first row, so callers still get a
-// reference; this needs rows to be non-empty.
+// The row of that key, or null.
+const timing_row_t* find_row(rows_t rows, std::string_view key) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const timing_row_t& one) { return one.key == key; });
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// A missing key fails the test and falls back to the first row, so callers still get a reference;
+// this needs rows to be non-empty. The message names that row, because the caller's own check then
+// speaks of it and not of the key asked for.
 const timing_row_t& row(rows_t rows, std::string_view key) {
-  const auto found = std::find_if(rows.begin(), rows.end(), [&](const timing_row_t& one) { return one.key == key; });
-  EXPECT_NE(found, rows.end()) << key;
-  return found != rows.end() ? *found : rows.front();
+  const timing_row_t* const found = find_row(rows, key);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no row has the key " << key << "; the check of it reads the row " << rows.front().key;
+    return rows.front();
+  }
+  return *found;
+}
+
+// Whether the timings are equal. If not, names each field that differs, with both values.
+testing::AssertionResult same_timing(const vid_timing_t& actual, const vid_timing_t& wanted) {
+  if (actual == wanted) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "timing differs in";
+  for (const timing_field_t& field : timing_fields) {
+    if (actual.*field.value != wanted.*field.value) {
+      result << "\n    " << field.name << ": " << actual.*field.value << ", wanted " << wanted.*field.value;
+    }
+  }
+  return result;
+}
+
+// Whether there are as many rows as keys. If not, tells where the two first differ and which keys
+// only one of them has. A row that is there twice shows by the index alone.
+testing::AssertionResult same_size(rows_t rows, std::span<const std::string_view> keys) {
+  if (rows.size() == keys.size()) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t index = 0;
+  while (index < rows.size() && index < keys.size() && rows[index].key == keys[index]) {
+    ++index;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << rows.size() << " rows, wanted " << keys.size() << "; first difference at index " << index;
+  for (const std::string_view key : keys) {
+    if (find_row(rows, key) == nullptr) {
+      result << "\n    missing: " << key;
+    }
+  }
+  for (const timing_row_t& one : rows) {
+    if (std::find(keys.begin(), keys.end(), one.key) == keys.end()) {
+      result << "\n    unwanted: " << one.key;
+    }
+  }
+  return result;
 }
 
 // ASSERT returns early on a size mismatch, so indexing stays in range for both spans.
 void expect_keys(rows_t rows, std::span<const std::string_view> keys, uint32_t first_number) {
-  ASSERT_EQ(rows.size(), keys.size());
+  ASSERT_TRUE(same_size(rows, keys));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].key, keys[i]);
+    EXPECT_EQ(rows[i].key, keys[i]) << "at index " << i;
     EXPECT_EQ(rows[i].number, first_number + i) << keys[i];
   }
 }
 
-// Like expect_keys, but also compares each timing through its equality operator.
+// Like expect_keys, and stops on a size mismatch as that does, but also compares each timing.
 void expect_rows(rows_t rows, std::span<const named_timing_t> wanted, uint32_t first_number) {
-  ASSERT_EQ(rows.size(), wanted.size());
+  std::vector<std::string_view> keys;
+  for (const named_timing_t& one : wanted) {
+    keys.push_back(one.key);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_keys(rows, keys, first_number));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].key, wanted[i].key);
-    EXPECT_EQ(rows[i].number, first_number + i) << wanted[i].key;
-    EXPECT_EQ(rows[i].timing, wanted[i].timing) << wanted[i].key;
+    EXPECT_TRUE(same_timing(rows[i].timing, wanted[i].timing)) << wanted[i].key;
   }
 }
 
@@ -159,9 +235,8 @@
   // modulo 2^32, as the hash needs.
   uint32_t hash = 2166136261U;
   for (const timing_row_t& one : rows) {
-    const vid_timing_t& t = one.timing;
-    for (const uint32_t field : {t.pixel_clock_khz, t.h_active, t.h_sync_start, t.h_sync_end, t.h_total, t.v_active,
-                                 t.v_sync_start, t.v_sync_end, t.v_total, t.flags}) {
+    for (const timing_field_t& named : timing_fields) {
+      const uint32_t field = one.timing.*named.value;
       // Each field feeds in its four bytes, low byte first. Because >> binds tighter than &, each
       // step takes (field >> shift) & 0xFF.
       for (int shift = 0; shift < 32; shift += 8) {
@@ -172,6 +247,33 @@
   return hash;
 }
 
+/// A row in the form of the lists above, ready to be copied into one of them.
+std::string source_form(const timing_row_t& one) {
+  std::string text = "{\"" + std::string(one.key) + "\", {";
+  for (const timing_field_t& field : timing_fields) {
+    if (&field != std::begin(timing_fields)) {
+      text += ", ";
+    }
+    text += std::to_string(one.timing.*field.value);
+  }
+  return text + "}},";
+}
+
+/// Whether the rows have that fingerprint. If not, tells the new one and all rows, since a hash does not say which
+/// number changed.
+testing::AssertionResult same_fingerprint(rows_t rows, uint32_t wanted) {
+  const uint32_t actual = fingerprint(rows);
+  if (actual == wanted) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "fingerprint is " << actual << "U, wanted " << wanted << "U; the rows are now";
+  for (const timing_row_t& one : rows) {
+    result << "\n    " << source_form(one);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Numbered from 0, which is why established_index gives 5 for 640x480@60, the sixth entry.
@@ -189,15 +291,15 @@
 
 TEST(TimingRows, DmtRowsThatAreFixedStay) {
   for (const named_timing_t& wanted : fixed_dmt_rows) {
-    EXPECT_EQ(row(dmt_rows(), wanted.key).timing, wanted.timing) << wanted.key;
+    EXPECT_TRUE(same_timing(row(dmt_rows(), wanted.key).timing, wanted.timing)) << wanted.key;
   }
 }
 
 // 1920x1080i@50 RB runs 72000 kHz over 2304 by 1250, which is 25 frames or 50 fields a second. The
 // two 1080p100 rows differ in vertical sync end.
 TEST(TimingRows, CtaRowsThatAreFixedStay) {
-  EXPECT_EQ(row(cta_rows(), "1920x1080i@50 RB").timing,
-            (vid_timing_t{72000, 1920, 1952, 2120, 2304, 1080, 1126, 1136, 1250, 25}));
+  EXPECT_TRUE(same_timing(row(cta_rows(), "1920x1080i@50 RB").timing,
+                          vid_timing_t{72000, 1920, 1952, 2120, 2304, 1080, 1126, 1136, 1250, 25}));
   EXPECT_EQ(row(cta_rows(), "1920x1080@100").timing.v_sync_end, 1094U);
   EXPECT_EQ(row(cta_rows(), "1920x1080@100 4:3").timing.v_sync_end, 1089U);
 }
@@ -214,6 +316,6 @@
 // The numbers of a row change only on purpose: then the new fingerprint belongs here.
 TEST(TimingRows, NoNumberChangesUnseen) {
   // Established and HDMI rows are left out because their timings are compared in full above.
-  EXPECT_EQ(fingerprint(dmt_rows()), 2747469660U);
-  EXPECT_EQ(fingerprint(cta_rows()), 3426397256U);
-}
+  EXPECT_TRUE(same_fingerprint(dmt_rows(), 2747469660U));
+  EXPECT_TRUE(same_fingerprint(cta_rows(), 3426397256U));
+}
